Scripts can fade music with `SetMusicVolume`, but a fade to volume 0 always stops the piece when it ends. A scene that wants to duck its music to 0 for a while and then bring it back has to start the piece again from the beginning.

Please add a `Sound` method, `FadeMusic(id, volume, frames, stop)`, that fades in the same way and lets the script say whether a fade to 0 stops the music: any number but 0 stops it, 0 keeps it playing. Existing scripts that call `SetMusicVolume` must keep their current behaviour.

The `SetMusicVolume` handler reads an id, a volume and a number of frames, then calls the manager with a fourth argument fixed at `true`. In the sound manager that argument is `stopAtEnd`: when it is set, a fade to 0 stops the music as the fade ends. The manager therefore already supports both outcomes, but the script class always asks for the same one. The limitation comes from this literal and not from anything in the music code.

The consequence matters because `PlayMusic` starts a stopped piece from its first sample. With `SetMusicVolume(5, 0, 60)` the manager receives volume 0, 60 steps and `true`, so music 5 stops after the fade and its position is lost. A script can approximate a duck by fading to a small value such as 0.01, since only a fade to 0 stops the piece, but that is a trick a script author has to discover. With the new method, `FadeMusic(5, 0, 60, 0)` hands the manager the same id, volume and steps with `false`, and a later fade up to 0.8 continues the piece where it then is.

I considered giving `SetMusicVolume` a fourth argument instead. The engine hands a method exactly the number of arguments its row declares, and that row declares three, so raising the count would probably break every existing script that calls it. Changing the fixed `true` to `false` is no better, because scripts may rely on a fade to 0 to end their music. A separate member leaves the old call's behaviour alone and makes the choice explicit where it is wanted.

Both methods need the same treatment of the frame count, and that treatment is subtle enough that I don't want two copies of it. The present handler refuses zero, negative and NaN counts, holds very large ones at the longest 32-bit count, and truncates the rest. I move this into a helper, `ArgFadeSteps`, next to the other argument helpers, and both handlers call it. The conversion keeps its values: 2.9 frames still gives 2 steps, and 3e9 frames still gives 2147483647. Half a frame still passes the range test and truncates to 0, which the manager treats as at least one step.

The order of the checks should not move either, since it decides which error a script sees when several arguments are bad. In `SetMusicVolume` the id comes first, then the volume with its range test, then the frames with theirs, and calling the helper after `ArgVolume` preserves that. `FadeMusic` follows the same sequence and reads the stop flag last. A call with 0 frames therefore fails on the range test before its flag is looked at, and a flag that does not convert to a number fails in `ArgNumber`.

For the flag I use a comparison with 0.0, the same convention the loop argument of `PlayMusic` follows, so 1, -1 and 0.5 all stop the music. NaN also compares unequal to 0 and so counts as a request to stop, which matches what `SetMusicVolume` does anyway. For a target above 0 the flag is still read but has no effect, because the manager only stops a piece on a fade to 0. As in the other handlers, all arguments are checked before the manager is tested for null, so a bad call fails even in a host without sound.

The new row goes at the end of `kSoundMembers`. A row's index is the member number the engine passes, so inserting it beside `SetMusicVolume` would renumber the two volume properties. The table's comment uses `SetMusicVolume` as its example of how many arguments a handler reads; `FadeMusic` now reads the most, four, so the example should name it.

A test with a recording sound manager should pin down that `SetMusicVolume` still passes `true`, and that `FadeMusic` passes `false` for a flag of 0 and `true` for 1 and 0.5. It should also check that both methods give 2 steps for 2.9 frames and 2147483647 for 3e9, and that both refuse 0, -1 and NaN frames without reaching the manager.

@@ -29,6 +29,21 @@
   // first because std::clamp returns a NaN input unchanged.
   const double volume = ArgNumber(engine, value);
   return std::isnan(volume) ? 0.0f : static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// A fade's length in frames: a number above 0 (NaN is not), else 48; as the whole steps the manager
+// counts.
+std::int32_t ArgFadeSteps(CCScript& engine, const ScriptValue& value) {
+  const double frames = ArgNumber(engine, value);
+  // Zero, negative and NaN frame counts are all refused here, before the truncation below can turn
+  // them into a count.
+  RequireRange(frames > 0.0);
+  // Truncated: half a frame passes the test and fades in one tick. A fade
+  // longer than 32 bits of frames stays the longest one, not a negative count.
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  // Worked values: 2.9 frames gives 2 steps, and 3e9 frames is at least kLongest, so it gives
+  // 2147483647.
+  return frames >= kLongest ? std::numeric_limits<std::int32_t>::max() : TruncateToInt32(frames);
 }
 
 // Both arguments are read and checked before the manager is looked at, so a bad argument fails
@@ -82,17 +97,20 @@
 void SetMusicVolume(SoundCall& call, ScriptValue&, ScriptValue* args) {
   const std::uint32_t id = ArgSoundId(call.engine, args[0]);
   const float volume = ArgVolume(call.engine, args[1]);
-  const double frames = ArgNumber(call.engine, args[2]);
-  // Zero, negative and NaN frame counts are all refused here, before the truncation below can turn
-  // them into a count.
-  RequireRange(frames > 0.0);
-  // Truncated: half a frame passes the test and fades in one tick. A fade
-  // longer than 32 bits of frames stays the longest one, not a negative count.
-  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
-  // Worked values: 2.9 frames gives 2 steps, and 3e9 frames is at least kLongest, so it gives
-  // 2147483647.
-  const std::int32_t steps = frames >= kLongest ? std::numeric_limits<std::int32_t>::max() : TruncateToInt32(frames);
+  const std::int32_t steps = ArgFadeSteps(call.engine, args[2]);
+  // A fade to 0 always stops the music here; FadeMusic leaves that to the script.
   if (call.manager) call.manager->SetMusicVolume(id, volume, steps, true);
+}
+
+// SetMusicVolume with the end of a fade to 0 chosen by the script: the music stops, or plays on at
+// volume 0 so that a later fade brings it back without a restart.
+void FadeMusic(SoundCall& call, ScriptValue&, ScriptValue* args) {
+  const std::uint32_t id = ArgSoundId(call.engine, args[0]);
+  const float volume = ArgVolume(call.engine, args[1]);
+  const std::int32_t steps = ArgFadeSteps(call.engine, args[2]);
+  // Any number but 0 stops, as any number but 0 loops in PlayMusic.
+  const bool stopAtEnd = ArgNumber(call.engine, args[3]) != 0.0;
+  if (call.manager) call.manager->SetMusicVolume(id, volume, steps, stopAtEnd);
 }
 
 // Without a manager the property reads 0, the same as a silent volume, so a script cannot tell the
@@ -118,7 +136,7 @@
 
 // Each Method row gives the result type, the script name, an argument count and its handler; each
 // handler indexes args directly, so a row's count must never be less than the entries its handler
-// reads (SetMusicVolume reads three). The ReadWrite rows pair a getter and a setter for a numeric
+// reads (FadeMusic reads four). The ReadWrite rows pair a getter and a setter for a numeric
 // property.
 constexpr Row kSoundMembers[] = {
     Row::Method(SVT_None, "LoadSound", 2, LoadSound),
@@ -131,6 +149,8 @@
     Row::Method(SVT_None, "SetMusicVolume", 3, SetMusicVolume),
     Row::ReadWrite(SVT_Number, "SoundVolume", GetSoundMaster, SetSoundMaster),
     Row::ReadWrite(SVT_Number, "MusicVolume", GetMusicMaster, SetMusicMaster),
+    // Last, so that the members above keep their numbers.
+    Row::Method(SVT_None, "FadeMusic", 4, FadeMusic),
 };
 
 }  // namespace
